When the scanner is not heard, panel 1 of the main status bar says only "offline", and the read and send buttons of the parameter window go grey without a word. Whether the port is closed or an open port delivers nothing is told only to the log. Give the technician the likely cause and a next step as a tooltip on panel 1 and on those two buttons. A finished replay and a lost port that is waited for need their own wording. While the link is up, the panel tooltip should name the port and say when the scanner's parameter set is still missing. Log texts stay as they are.

The link state reaches the technician through very few words today. `link_down` puts `k_offline` into panel 1 unless `replay_note_shown()` holds, and then calls `set_parameter_functions(false)`, which disables the "parameter" toolbar button, `cmd_read_para` and `cmd_send_para`. Nothing there says why. The only place that tells a closed port from a silent one is the warning in `tell`, which appends ", port closed" when `port_.is_open()` is false, and that warning goes to the log.

These two causes call for different actions. With a closed port the technician has to open it. With an open port and no frames, the power, the cable or the choice of port is the thing to check. The code already knows which case applies, because it asks the port at the moment the link goes down, so what is missing is a place on the screen to say it.

I choose tooltips for this. The panel text itself is no place for a sentence: `k_offline` and `k_online` are compared with the panel's content to decide what happens next, and the notes `k_replay_finished` and `k_waiting_for` are recognised by their text as well. A longer panel text would disturb those comparisons. `StatusBar` already offers `panel_tooltip` and `set_panel_tooltip`, and every `Control` has a tooltip, so the explanation can sit beside the state without becoming part of it.

Using the simple text of the parameter window's status bar is the other option the code suggests. `link_down` writes "Status:" there on each call, and a cause would have to replace that text. Other code probably writes its own progress messages there too, so I leave that line alone. It would also help only somebody who has the parameter window open, whereas panel 1 is in the main window.

The cause is worked out in one function, `down_cause`, which takes the form and the port. It asks `is_open()` first. For an open port it names the port and says that no good frame came within the interval of `Timer1`. For a closed port it reads panel 1, because a finished replay and a lost port are both recorded there and nowhere else that this function can reach. Only when neither note stands in the panel does it fall back to the plain closed-port text.

The order in `link_down` matters for that. The panel is brought up to date before `down_cause` reads it, so an outdated note is already overwritten with "offline" when `replay_note_shown()` is false. If I computed the tooltip before that, it could still see the text of the previous tick. With the order I choose, a note that survives in the panel and the tooltip always describe the same situation.

Take an open port COM3 with the timer at 500 ms and a silent scanner. Under the present lines panel 1 reads "offline" and both parameter buttons are grey with no explanation from this code. Under the new lines the panel tooltip reads "COM3 is open: no good frame within 500 ms. Check the scanner's power, the cable and the chosen port." The two buttons show the same text after "Needs a link to the scanner. ".

With the same port closed, the panel still reads "offline", but the tooltip becomes "Port COM3 is closed. Open it to reach the scanner." If no name has been set yet, `port_name()` may be empty, and a sentence with a hole in it would look broken. That case gets "No port is open. Open one to reach the scanner." instead.

The phrase "no good frame within 500 ms" now appears both in the log warning and in the tooltip, so I take it out of `tell` into `no_good_frame`. The warning is still assembled from the same pieces in the same order, and for COM3 with a closed port it remains "link down on COM3: no good frame within 500 ms, port closed". Anything that compares log texts gets the same characters as before.

The upward direction needs a text too, because a tooltip left over from the down state would otherwise contradict a panel that reads "online". `up_tip` names the port and adds a warning while `reply_since_link_up` is false. That flag in `Shared` means that the parameter window may still show another scanner's set, which is worth knowing before anyone presses the send button. I write the tooltip at the end of `link_up`, so it reflects the flag as that function leaves it, and the next tick after the reply drops the second sentence.

Good frames can also be seen while no port is open. A replay is probably the usual source, and a port closed just after its last frame is the other one. I do not want to claim either of them, so the text only states that good frames came in and that no port is open now. The remark about the parameter set is left out there, since without an open port nothing can be asked of a scanner.

These functions run on every tick of `Timer1`, so I avoid touching the models when nothing has changed. `show_link_tip` compares the new text with the present tooltip and writes only a different one. For the buttons, `explain_button` does the same and has one more rule: it replaces or clears only a tooltip that is empty or begins with `k_needs_link`. If the form gives one of these buttons a tooltip of its own, that one stays. When the functions are enabled, the text passed is empty, so the explanation disappears together with the grey state.

The "parameter" toolbar button gets no explanation. `Toolbar` carries tooltips for menu entries but not for its buttons, and giving it one would be a change to the control itself. The panel tooltip in the same window covers that case well enough. It still has to be checked that no other code writes a tooltip to panel 1, because `show_link_tip` would overwrite it at the next tick. All the new functions are local helpers that take what they need as arguments, so the class declaration is unaffected.

A test should drive `timer1_tick` in each state and read the tooltips: open and silent, closed with a name, closed without one, "Replay finished", and a note that begins with "waiting for ". It should also bring the link up with `reply_since_link_up` false and then true, and check that the second sentence goes away and that both button tooltips are empty. One more case should give `cmd_read_para` a tooltip of its own and see it survive going down and up. Finally, the warning text for a closed port should be pinned, since its assembly changes.

@@ -4,12 +4,72 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace trx::monitor {
 
 namespace {
 constexpr const char* k_online = "online";
 constexpr const char* k_offline = "offline";
+// Begins the tooltip of a parameter button that is disabled because the link is down.
+constexpr const char* k_needs_link = "Needs a link to the scanner. ";
+
+// What makes the link count as down; the log and the tooltips say it in the same words.
+std::string no_good_frame(const ui::Timer& timer) {
+    return "no good frame within " + num::dec(timer.interval()) + " ms";
+}
+
+// The tooltip of the link panel while the link is up.
+std::string up_tip(const ui::SerialPort& port, const Shared& shared) {
+    if (!port.is_open()) {
+        // Frames of a replay, or the last ones before the port was closed.
+        return "Good frames came in; no port is open now.";
+    }
+    std::string tip = "Good frames are coming in on " + port.port_name() + ".";
+    if (!shared.reply_since_link_up) {
+        tip += " The scanner's parameter set is not in yet: the parameter window may still show "
+               "another scanner's.";
+    }
+    return tip;
+}
+
+// Why the link is down and what to do about it, in words for the technician. Panel 1 must be
+// up to date: with the port closed, its note tells a finished replay and a lost port apart.
+std::string down_cause(const main::MainForm& form, const ui::SerialPort& port) {
+    const std::string name = port.port_name();
+    if (port.is_open()) {
+        return name + " is open: " + no_good_frame(form.Timer1) +
+               ". Check the scanner's power, the cable and the chosen port.";
+    }
+    const std::string& note = form.StatusBar1.panel(k_link_panel);
+    if (note == k_replay_finished) {
+        return "The replay has reached its end. Open a port for live data.";
+    }
+    if (note.starts_with(k_waiting_for)) {
+        return "The port was lost and is waited for. Check the adapter and the cable.";
+    }
+    if (name.empty()) {
+        return "No port is open. Open one to reach the scanner.";
+    }
+    return "Port " + name + " is closed. Open it to reach the scanner.";
+}
+
+// Called on every tick of `Timer1`, so the view hears only of a new text.
+void show_link_tip(ui::StatusBar& bar, std::string tip) {
+    if (bar.panel_tooltip(k_link_panel) != tip) {
+        bar.set_panel_tooltip(k_link_panel, std::move(tip));
+    }
+}
+
+// Gives the button this explanation, or takes the last one away when `why` is empty. A
+// tooltip that does not begin with k_needs_link is not ours and stays.
+void explain_button(ui::Button& button, const std::string& why) {
+    const std::string& now = button.tooltip();
+    const bool ours = now.empty() || now.starts_with(k_needs_link);
+    if (ours && now != why) {
+        button.set_tooltip(why);
+    }
+}
 } // namespace
 
 Supervision::Supervision(main::MainForm& main, para::ParaForm& para, link::Defs& defs,
@@ -61,8 +121,8 @@
         return;
     }
     log_if(log_, LogLevel::warning, log_category::monitor, [&] {
-        return "link down on " + port + ": no good frame within " +
-               num::dec(main_.Timer1.interval()) + " ms" + (port_.is_open() ? "" : ", port closed");
+        return "link down on " + port + ": " + no_good_frame(main_.Timer1) +
+               (port_.is_open() ? "" : ", port closed");
     });
 }
 
@@ -81,6 +141,7 @@
         }
         bar.set_panel(k_link_panel, k_online);
     }
+    show_link_tip(bar, up_tip(port_, shared_));
     set_parameter_functions(true);
 }
 
@@ -94,6 +155,8 @@
     if (!replay_note_shown()) {
         main_.StatusBar1.set_panel(k_link_panel, k_offline);
     }
+    // After the panel is set: the cause follows the note that stays in it.
+    show_link_tip(main_.StatusBar1, down_cause(main_, port_));
     set_parameter_functions(false);
     para_.statusbar.set_simple_text("Status:");
 }
@@ -103,6 +166,11 @@
     main_.Toolbar1.set_enabled("parameter", enabled);
     para_.cmd_read_para.set_enabled(enabled);
     para_.cmd_send_para.set_enabled(enabled);
+    // The disabled buttons say what they wait for.
+    const std::string why = enabled ? std::string() : k_needs_link + down_cause(main_, port_);
+    for (ui::Button* button : {&para_.cmd_read_para, &para_.cmd_send_para}) {
+        explain_button(*button, why);
+    }
 }
 
 void Supervision::timer2_tick() {
